The descriptor fuzz target parses the bytes of each input only as they arrive. In the HID format the same items can be encoded in several ways: a value can sit in a wider or narrower data field, and long items can stand between the short ones. None of that may change the report lengths, and a wrong output length means wrong writes to the device. Such variants are now reached only when the fuzzer happens to generate them. We want every input to also be checked in equivalent encodings, with the parser required to give the same lengths and the same report id flag.

The target holds the parsed lengths against a reckoning of its own: input, output, feature and `numberedReports` must each be equal. That is a strong check, but it covers only the bytes the fuzzer supplies. The HID format lets the same list of items be written in many ways, and nothing here uses that freedom deliberately.

There are two sources of variation. The low two bits of a short item's prefix select a data field of 0, 1, 2 or 4 bytes, so Report Size 8 can be one data byte or four. Long items, which start with 0xFE, carry nothing a length depends on, as the comment above the item cutter says, so they can stand anywhere between short items. A parser that mishandles one width, or skips a long item by the wrong amount, is caught only when a mutation produces that form together with a main item it affects.

I therefore want to derive the variants from each input instead of waiting for them. `CutItems` already yields type, tag and data for every whole short item, which is enough to write the descriptor out again. A new function `Respell` does that in three ways: with the smallest field that holds the value, with four data bytes for every item, and with the smallest field plus a long item in front of each short one. For each result, the parser must return the same three lengths and the same flag as for the original bytes.

I considered a custom mutator that edits whole items, since it would also produce better-formed descriptors. It would replace the default mutation strategy, though, and it would still leave it to chance whether two encodings of one descriptor are ever compared. A comparison inside the target works for any corpus input, including one replayed on its own, and leaves mutation alone.

Take the bytes 75 08 95 02 91 02: Report Size 8, Report Count 2, Output. That is 16 bits, so two bytes plus the report id byte, and the output length is 3. At present only those six bytes are parsed. With the new checks the wide form, 77 08 00 00 00 97 02 00 00 00 93 02 00 00 00, is parsed as well and must also give 3. So must the 33-byte form with three long items of nine bytes each.

The content of the inserted long item matters. If its data were zeros, a parser that skipped only the three header bytes would read harmless empty items and still pass. I fill it with 75 08 95 FF 91 02, which read as short items declare an Output report of 255 bytes. In the example above, that faulty parser would count 255 bytes four times, because the leaked Report Count also reaches the real Output item, and would answer 1021 instead of 3.

There is one trap in writing items back. An item with type 3, tag 15 and a two-byte field would get the prefix 0xFE, which is the long item marker. The input FF 34 12 00 00 is such a case: its value 0x1234 fits in two bytes, but the narrow form would then be read as the start of a long item whose data size is 0x34. `Respell` moves that single prefix to 0xFF and writes four data bytes, so the item stays what it was.

Because a mistake in `Respell` would look like a parser bug, I check the rewritten bytes first: cutting them again must give the same items. That needs equality on `Item`, which can be defaulted since its three fields are all that counts. The table of field widths moves from inside the cutter to namespace scope, so that the reading and writing sides use the same widths. The cutter's behaviour does not change.

Input that ends in the middle of an item needs no special treatment. The cutter stops when fewer bytes remain than the prefix asks for, so the rewritten forms lack the fragment. Equal lengths then also confirm the parser's documented promise to read a truncated descriptor up to its last whole item. An input without any whole short item gives empty rewritten forms, for which the lengths must still agree.

The new expectations should hold for the program as it stands, because they follow from the reckoning the parser must already match: the same items in the same order give the same sums. The existing comparisons stay, and so does the pass through the sysfs record, which keeps using the original bytes. The cost is three more parses per input, and the wide form takes at most five times the input's size, which is acceptable for descriptors this small.

@@ -4,6 +4,9 @@
 // The lengths are checked against a reckoning of their own below, written from the HID item
 // format and not from the parser: items are cut first, then each main item's bits are added to
 // its report, and a report of n bits takes ceil(n / 8) bytes plus the report id byte.
+//
+// The lengths follow from the items, not from the bytes that spell them: each input's whole items
+// are also written out again in other encodings, which must parse to the same lengths.
 // Owns: Source/Platform/HidReportDescriptor.cpp
 
 #include "Platform/HidReportDescriptor.h"
@@ -26,7 +29,12 @@
     std::uint8_t type; // 0 main, 1 global, 2 local
     std::uint8_t tag;
     std::uint32_t data;
+
+    bool operator==(const Item &) const = default;
 };
+
+// The data bytes of a short item, by the bSize in its prefix.
+constexpr std::size_t dataBytes[4] = {0, 1, 2, 4};
 
 // Short items: bSize (0, 1, 2 or 4 bytes of data, little-endian), bType, bTag in one prefix byte.
 // Long items (prefix 0xFE: data size, long tag, data) carry nothing a length depends on. An item
@@ -43,7 +51,6 @@
             at += std::size_t(3) + bytes[at + 1];
             continue;
         }
-        static constexpr std::size_t dataBytes[4] = {0, 1, 2, 4};
         const std::size_t n = dataBytes[prefix & 3];
         if (bytes.size() - at - 1 < n)
             break;
@@ -54,6 +61,35 @@
         at += 1 + n;
     }
     return items;
+}
+
+enum class Spelling {
+    Narrow,      // the smallest data field that holds the value
+    Wide,        // always 4 data bytes
+    Interleaved, // Narrow, with a long item before each short one
+};
+
+// The same items in other bytes: CutItems gives `items` again for each spelling.
+std::vector<std::uint8_t> Respell(const std::vector<Item> &items, Spelling spelling)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const Item &item : items) {
+        // The long item's data would be an Output report of 255 bytes if it were read as items.
+        if (spelling == Spelling::Interleaved)
+            bytes.insert(bytes.end(), {0xFE, 0x06, 0xF0, 0x75, 0x08, 0x95, 0xFF, 0x91, 0x02});
+
+        unsigned bSize = 3;
+        if (spelling != Spelling::Wide)
+            bSize = item.data == 0 ? 0 : item.data <= 0xFF ? 1 : item.data <= 0xFFFF ? 2 : 3;
+        auto prefix = std::uint8_t((item.tag << 4) | (item.type << 2) | bSize);
+        // A reserved item of 2 data bytes would begin a long item; it keeps 4.
+        if (prefix == 0xFE)
+            prefix = 0xFF;
+        bytes.push_back(prefix);
+        for (std::size_t i = 0; i < dataBytes[prefix & 3]; ++i)
+            bytes.push_back(std::uint8_t(item.data >> (8 * i)));
+    }
+    return bytes;
 }
 
 HidReportLengths Reckon(std::span<const std::uint8_t> bytes)
@@ -119,6 +155,18 @@
     FUZZ_CHECK(lengths.feature == reckoned.feature);
     FUZZ_CHECK(lengths.numberedReports == reckoned.numberedReports);
 
+    // The same items spelled differently declare the same reports.
+    const std::vector<Item> items = CutItems({data, size});
+    for (const Spelling spelling : {Spelling::Narrow, Spelling::Wide, Spelling::Interleaved}) {
+        const std::vector<std::uint8_t> bytes = Respell(items, spelling);
+        FUZZ_CHECK(CutItems(bytes) == items); // else Respell is wrong, not the parser
+        const HidReportLengths respelled = ParseReportDescriptor(bytes);
+        FUZZ_CHECK(respelled.input == lengths.input);
+        FUZZ_CHECK(respelled.output == lengths.output);
+        FUZZ_CHECK(respelled.feature == lengths.feature);
+        FUZZ_CHECK(respelled.numberedReports == lengths.numberedReports);
+    }
+
     // The same descriptor through the device description the backend builds from sysfs.
     HidrawSysfsRecord record;
     record.devNode = QStringLiteral("/dev/hidraw0");
